A value refused by a Boolean or integer field, or a text too long for a String field, comes back with only a result code. The code does not say which range or length applies, so 3.5 and 40000 look the same for an Int16 field. Such a refusal should also carry a message stating what the field accepts. Result codes and accepted values must stay as they are.

`ToInteger` refuses a value in four places, and each of them returns the bare `kErrRange`: a double that is not finite, not whole or beyond 9.0e15, a Boolean text that does not parse, an integer text that does not parse, and a number outside the range from `RangeOf`. `ToText` does the same with `kErrTooLong` when `Utf8Length` exceeds `field.units`. In all these places the limit is known at the moment of refusal and then dropped, although `Status` has a message meant for the cause. The row rules return a failed status from `ToStored` as it is, so a message set here reaches their caller without further work.

For integers I prefer one description of what the field takes over a separate diagnosis for each branch. A diagnosis is easy to get wrong: the text "99999999999999999999" fails in `ParseWhole` because it does not fit 64 bits, so calling it "not a whole number" would be false. "expected a whole number from -32768 to 32767" is true for that text, for 3.5 and for 40000 alike. Taking the numbers from `RangeOf` keeps the message in step with the check itself. Boolean needs its own wording, because it also takes the words true and false, and a range of 0 to 1 would hide that.

The refused value itself stays out of the messages. A client text can be very long, and nothing in these converters establishes that it is well-formed UTF-8, so echoing it could cause trouble wherever the message is sent or printed. For a String the useful facts are two numbers, the length found and the length allowed. The length has to be the code point count that the check already uses, since a byte count would contradict the limit for Czech text. I therefore compute it once and use it for both the comparison and the message.

Take 40000 for an Int16 field. Today it gives `kErrRange` with an empty message; afterwards it gives `kErrRange` with "expected a whole number from -32768 to 32767". The text "čaj" for a String of 2 units gives a bare `kErrTooLong` today, and afterwards the message reads "3 characters given, at most 2 allowed". A Memo still skips the length check, and a value that fits builds no message.

Comparing a `Status` with a `Result` looks only at the code, so the key lookups that test for `kOk` behave as before. `Check` appends a message only for storage failures, so the text of exceptions raised through it should not change either. A test should pin the code and message for 3.5, 40000 and an overlong digit text on Int16, for "maybe" and 2 on Boolean, and for a String one multi-byte character over its limit. It should also confirm that `*stored` is untouched after each refusal.

@@ -44,6 +44,16 @@
   if (type == FieldType::Int16)
     return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
   return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+// The refusal of a Boolean or integer field. The message tells what the field takes, which holds
+// for every cause: a fraction, a text that is no number, a number too large. It leaves out the
+// refused value, as a client's text may be long or malformed.
+Status RefusedInteger(FieldType type) {
+  if (type == FieldType::Boolean) return {kErrRange, "expected true, false, 1 or 0"};
+  const auto [low, high] = RangeOf(type);
+  return {kErrRange, "expected a whole number from " + std::to_string(low) + " to " +
+                         std::to_string(high)};
 }
 
 Status ToInteger(FieldType type, const Value& value, Value* stored) {
@@ -56,7 +66,8 @@
     // 3.0 is stored as 3, and 3.5 is refused. The bound lies below 2^53, up to which a double
     // holds whole numbers exactly, and it must come before the cast, which is undefined for a
     // value too large.
-    if (!std::isfinite(*d) || std::trunc(*d) != *d || std::fabs(*d) > 9.0e15) return kErrRange;
+    if (!std::isfinite(*d) || std::trunc(*d) != *d || std::fabs(*d) > 9.0e15)
+      return RefusedInteger(type);
     n = static_cast<std::int64_t>(*d);
   } else {
     const std::string& text = std::get<std::string>(value);
@@ -65,14 +76,14 @@
       // Other text must be a whole number; "2" parses here but fails the 0 to 1 range below.
       if (folded == "true") n = 1;
       else if (folded == "false") n = 0;
-      else if (!ParseWhole(folded, &n)) return kErrRange;
+      else if (!ParseWhole(folded, &n)) return RefusedInteger(type);
     } else if (!ParseWhole(text, &n)) {
-      return kErrRange;
+      return RefusedInteger(type);
     }
   }
   const auto [low, high] = RangeOf(type);
   // All kinds of input meet here: 40000 fits an Int32 field but is over the 32767 of Int16.
-  if (n < low || n > high) return kErrRange;
+  if (n < low || n > high) return RefusedInteger(type);
   *stored = n;
   return kOk;
 }
@@ -143,8 +154,12 @@
                                                                 : NumberText(value);
   // The limit counts code points, not bytes: "čaj" is 3 although it takes 4 bytes. A Memo has no
   // limit here.
-  if (field.type == FieldType::String && Utf8Length(text) > static_cast<std::size_t>(field.units))
-    return kErrTooLong;
+  if (field.type == FieldType::String) {
+    const std::size_t length = Utf8Length(text);
+    if (length > static_cast<std::size_t>(field.units))
+      return {kErrTooLong, std::to_string(length) + " characters given, at most " +
+                               std::to_string(field.units) + " allowed"};
+  }
   *stored = std::move(text);
   return kOk;
 }
